The web engine tests hold the page bridge to only part of what WebView promises. Another origin is only ever another host name, never another port. No test returns to the bridge's origin after leaving it, posts a value that is not a string, exposes the bridge under other names, puts a frame of the page's own origin beside it, or posts after the page has changed its address without loading. A back end that got any of these wrong would still pass. Please cover these cases against the real engine, keeping the existing checks.

The contract I want to pin down is the one WebView states for exposeBridge. It defines window[objectName][handlerName] in the main frame, only on pages whose origin is the given one, where origin means scheme, host and port. A call posts String(message), or an empty string for none, together with the main frame's address at that moment. Each part of that sentence can be checked from a page, and several parts have no check today.

The clearest gap is the origin. In the bridge test, the page elsewhere is at("localhost", "/bridge"), and at always uses pages_.port(). So if the bridge's origin is http://127.0.0.1:5000, the test visits http://localhost:5000 and nothing else. An engine side that compared only hosts would reject localhost and pass, although http://127.0.0.1:5001 is just as much another origin. With the new lines that second address is visited too, and a host-only comparison would give the title "bridge" where "no bridge" is expected.

To get a second port I add another LoopbackPages to the fixture, otherPort_, which serves the same bridge and forging pages. Each LoopbackPages listens on its own port on the loopback address, so two live instances cannot share one. The helper onOtherPort takes the address from local and replaces only the port, so the scheme, host and path are certain to match. I could have given at a port parameter instead, but every existing call would then have to carry it or hide it behind a default.

Waiting on titles needs some care. After the localhost visit the title is already "no bridge", so going straight to the other port and waiting for "no bridge" could be satisfied by the title left from the previous page. I therefore load the page on the bridge's origin in between and wait for "bridge". That step is also a case of its own: it shows that the bridge is there again after the view has been on another origin and come back, with the first message and its address as before.

The existing count of two requests for /bridge stays where it is, before the return visit, because the return makes a third request to the same server. For the other port I count on otherPort_ and expect exactly one request, which proves that the page really came from the second server.

The test for messages sent past the bridge gets the same second address. Its localhost part becomes a loop over the two addresses, with the same checks in the body: the title "answered", a pause of 300 milliseconds and no message. Both of those pages end with the title "answered", and so does the forging page on the bridge's own origin before them. Each round therefore loads /plain first and waits for its title, so that "answered" can only come from the page under test.

The next part is String(message). As far as I can tell, the pages here post only strings or nothing at all, so a bridge that forwarded the raw value, or treated every falsy value as none, would go unnoticed. The new values page posts 42, 0, false, an array, an object with its own toString, an empty string, a text with a line break and a text outside ASCII. For 0 the expected message is "0", whereas an implementation written as message || "" would deliver an empty string. For [1, "two"] the expected message is "1,two", which is what String gives for an array.

I leave null out of that list. The interface says an empty string stands for none, and a reader could take null either as none or as a value whose text is "null". A test should not settle a question that the interface leaves open. An undefined argument is the plain case of none, and the existing bridge page probably covers it by calling the handler without arguments.

The values test waits until all eight messages have arrived, then pauses and checks that there are exactly eight. Without the pause, a duplicate that arrived late would slip through. The texts are compared in posting order, and every message must carry the address of /values. If the count is wrong, the test stops there, so the loop never indexes past the list.

The frame test that exists uses a frame from localhost, so it cannot tell whether the bridge is missing because the frame has another origin or because it is a frame. The interface says main frame, which excludes a frame of the same origin as well. The new test puts /inner into a page on the bridge's origin and lets the frame report through the path it fetches, either /inner-none or /inner-bridge. LoopbackPages counts a request before it looks the page up, so neither path needs a page behind it. The outer page posts one message of its own, which shows that the bridge was in place while the frame had none.

The object and handler names are parameters, yet the test calls around these places always pass QuorvelBridge and postMessage. A back end with those names written into it would pass. I expose HostApp.send instead, call it through runScript on the plain page, and let the title show typeof window.QuorvelBridge, which must be "undefined". This also exercises a posting script that the program itself runs, since runScript works in the page's own script world.

The last part is the address at that moment. When a page calls history.pushState, the main frame's address changes without a load, so a back end that remembered the address from the last finished load would report the old one. The test posts "before" on /plain, pushes /moved, and posts "after". The first message must carry /plain and the second /moved. I wait for view_->url() to give the new address before posting again, because the page and the program probably learn of the change at different moments, and the test should not depend on that race. It also expects no request for /moved, which confirms that nothing was loaded.

I considered putting all of this into one table-driven test, as the permission test does with its cases. The cases here differ in what they do and not only in their values, so a table would need a callback per row and would be harder to read than separate tests. Only the posted values are uniform enough for a list, and there I use one.

None of this needs a change outside the tests. The expectations come from the interface's own description and from behaviour the neighbouring tests already rely on, such as messages arriving in order. The cost is a few more page loads in the bridge tests and a second listening socket per test, which is small beside starting the engine. If one of the new checks fails with another back end, the test name and the trace should say which part of the contract it misses.

@@ -48,6 +48,15 @@
     document.title = "no bridge";
   }
 </script></head><body>bridge page</body></html>)";
+
+// Posts values of several types, which the bridge hands over as text.
+const QByteArray valuesPage = R"(<!doctype html><html><head><script>
+  var worded = {toString: function() { return "its own words"; }};
+  [42, 0, false, [1, "two"], worded, "", "first\nsecond", "\u00e9t\u00e9 \u2713"].forEach(function(value) {
+    QuorvelBridge.postMessage(value);
+  });
+  document.title = "posted";
+</script></head><body>values page</body></html>)";
 
 // Talks to the web channel's transport directly, the way a page that is not
 // given the bridge could: asks for the objects, then calls every "post" it
@@ -106,7 +115,10 @@
 
   void SetUp() override {
     pages_.add("/bridge", {html, bridgePage, {}});
+    pages_.add("/values", {html, valuesPage, {}});
     pages_.add("/forge", {html, forgingPage, {}});
+    otherPort_.add("/bridge", {html, bridgePage, {}});
+    otherPort_.add("/forge", {html, forgingPage, {}});
     pages_.add("/plain", {html, plainPage, {}});
     pages_.add("/notify", {html, notificationPage, {}});
     pages_.add("/download", {html, downloadPage, {}});
@@ -124,6 +136,12 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(pages_.port()).arg(QLatin1String(path)));
   }
   QUrl local(const char* path) const { return at("127.0.0.1", path); }
+  // As local(), from the second server: only the port differs.
+  QUrl onOtherPort(const char* path) const {
+    QUrl url = local(path);
+    url.setPort(otherPort_.port());
+    return url;
+  }
 
   // Loads `url` and waits for the view to finish it.
   bool loadAndWait(const QUrl& url) {
@@ -139,6 +157,7 @@
   static QTemporaryDir* home_;
   static EngineWebViews* views_;
   LoopbackPages pages_;
+  LoopbackPages otherPort_;
   QWidget window_;
   std::unique_ptr<WebView> view_;
 };
@@ -178,6 +197,46 @@
   EXPECT_EQ(pages_.requests("/bridge"), 2);
   QTest::qWait(300);
   EXPECT_TRUE(messages.isEmpty());
+
+  // Back on the bridge's origin the bridge is there again.
+  ASSERT_TRUE(loadAndWait(local("/bridge")));
+  ASSERT_TRUE(waitForTitle(QStringLiteral("bridge")));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() >= 2; }, loadTimeoutMs));
+  EXPECT_EQ(messages.at(0).value(0).toString(), QStringLiteral("hello from /bridge"));
+  EXPECT_EQ(messages.at(0).value(1).toUrl(), local("/bridge"));
+  messages.clear();
+
+  // The same host on another port is another origin too.
+  ASSERT_TRUE(loadAndWait(onOtherPort("/bridge")));
+  ASSERT_TRUE(waitForTitle(QStringLiteral("no bridge")));
+  EXPECT_EQ(otherPort_.requests("/bridge"), 1);
+  QTest::qWait(300);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WebEngineTest, ValuesOfOtherTypesArriveAsTheirTextInOrder) {
+  QSignalSpy messages(view_.get(), &WebView::messageReceived);
+  view_->exposeBridge(QStringLiteral("QuorvelBridge"), QStringLiteral("postMessage"), local("/"));
+  const QStringList expected = {
+      QStringLiteral("42"),
+      QStringLiteral("0"),
+      QStringLiteral("false"),
+      QStringLiteral("1,two"),
+      QStringLiteral("its own words"),
+      QString(),
+      QStringLiteral("first\nsecond"),
+      QStringLiteral("\u00e9t\u00e9 \u2713"),
+  };
+  ASSERT_TRUE(loadAndWait(local("/values")));
+  ASSERT_TRUE(waitForTitle(QStringLiteral("posted")));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() >= expected.size(); }, loadTimeoutMs));
+  QTest::qWait(300);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages.at(i).value(0).toString(), expected.at(i));
+    EXPECT_EQ(messages.at(i).value(1).toUrl(), local("/values"));
+  }
 }
 
 TEST_F(WebEngineTest, MessagesSentPastTheBridgeCountOnlyOnTheBridgeOrigin) {
@@ -192,10 +251,16 @@
   messages.clear();
 
   // Elsewhere the program answers the call and drops the message.
-  ASSERT_TRUE(loadAndWait(at("localhost", "/forge")));
-  ASSERT_TRUE(waitForTitle(QStringLiteral("answered")));
-  QTest::qWait(300);
-  EXPECT_TRUE(messages.isEmpty());
+  for (const QUrl& elsewhere : {at("localhost", "/forge"), onOtherPort("/forge")}) {
+    SCOPED_TRACE(elsewhere.toString().toStdString());
+    // Another title in between, so that "answered" is this page's own.
+    ASSERT_TRUE(loadAndWait(local("/plain")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("plain")));
+    ASSERT_TRUE(loadAndWait(elsewhere));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("answered")));
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.isEmpty());
+  }
 }
 
 TEST_F(WebEngineTest, AFrameFromAnotherOriginOnTheBridgePageCannotPost) {
@@ -239,10 +304,60 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WebEngineTest, AFrameOfTheBridgePagesOwnOriginHasNoBridgeEither) {
+  QSignalSpy messages(view_.get(), &WebView::messageReceived);
+  view_->exposeBridge(QStringLiteral("QuorvelBridge"), QStringLiteral("postMessage"), local("/"));
+  // The server counts what the frame asks for, though it has no such page.
+  pages_.add("/inner", {html, R"(<!doctype html><html><head><script>
+    fetch("/inner-" + (window.QuorvelBridge ? "bridge" : "none"));
+  </script></head><body>inner</body></html>)", {}});
+  pages_.add("/outer", {html, R"(<!doctype html><html><head><script>
+    QuorvelBridge.postMessage("from the main frame");
+  </script></head><body><iframe src="/inner"></iframe></body></html>)", {}});
+  ASSERT_TRUE(loadAndWait(local("/outer")));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return pages_.requests("/inner-none") + pages_.requests("/inner-bridge") > 0; }, loadTimeoutMs));
+  EXPECT_EQ(pages_.requests("/inner-none"), 1);
+  EXPECT_EQ(pages_.requests("/inner-bridge"), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }, loadTimeoutMs));
+  QTest::qWait(300);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.at(0).value(0).toString(), QStringLiteral("from the main frame"));
+}
+
 TEST_F(WebEngineTest, AScriptRunsInThePage) {
   ASSERT_TRUE(loadAndWait(local("/plain")));
   view_->runScript(QStringLiteral("document.title = 'set by ' + location.pathname;"));
   EXPECT_TRUE(waitForTitle(QStringLiteral("set by /plain")));
+}
+
+TEST_F(WebEngineTest, TheBridgeGoesByTheNamesItIsGiven) {
+  QSignalSpy messages(view_.get(), &WebView::messageReceived);
+  view_->exposeBridge(QStringLiteral("HostApp"), QStringLiteral("send"), local("/"));
+  ASSERT_TRUE(loadAndWait(local("/plain")));
+  view_->runScript(QStringLiteral("HostApp.send('named'); document.title = typeof window.QuorvelBridge;"));
+  EXPECT_TRUE(waitForTitle(QStringLiteral("undefined")));
+  ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }, loadTimeoutMs));
+  EXPECT_EQ(messages.at(0).value(0).toString(), QStringLiteral("named"));
+  EXPECT_EQ(messages.at(0).value(1).toUrl(), local("/plain"));
+}
+
+TEST_F(WebEngineTest, AMessageCarriesTheAddressThePageHasMovedToWithoutALoad) {
+  QSignalSpy messages(view_.get(), &WebView::messageReceived);
+  view_->exposeBridge(QStringLiteral("QuorvelBridge"), QStringLiteral("postMessage"), local("/"));
+  ASSERT_TRUE(loadAndWait(local("/plain")));
+  view_->runScript(QStringLiteral("QuorvelBridge.postMessage('before');"));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() >= 1; }, loadTimeoutMs));
+  EXPECT_EQ(messages.at(0).value(0).toString(), QStringLiteral("before"));
+  EXPECT_EQ(messages.at(0).value(1).toUrl(), local("/plain"));
+
+  view_->runScript(QStringLiteral("history.pushState(null, '', '/moved');"));
+  ASSERT_TRUE(test::waitUntil([&] { return view_->url() == local("/moved"); }, loadTimeoutMs));
+  view_->runScript(QStringLiteral("QuorvelBridge.postMessage('after');"));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() >= 2; }, loadTimeoutMs));
+  EXPECT_EQ(messages.at(1).value(0).toString(), QStringLiteral("after"));
+  EXPECT_EQ(messages.at(1).value(1).toUrl(), local("/moved"));
+  EXPECT_EQ(pages_.requests("/moved"), 0);
 }
 
 TEST_F(WebEngineTest, AnAddressNobodyAnswersFailsWithADescription) {
